On the response display, a drag always follows the pointer in both directions, and the wheel turns nothing but Q. Sweeping a band's frequency therefore disturbs its gain, and a shelf's handle ignores the wheel.

Holding Control should make a drag or wheel notch work on frequency alone, and Alt on gain alone, in place of Q on the wheel. With neither or both, gestures act as they do now. During a drag, the wheel should serve the dragged band even when the pointer is off its handle. Repeated notches should stay with the hovered handle while the mouse rests. A drag step should send no edit for a direction that did not move.

A handle stands for two values at once, and the present drag gives no way to separate them. `dragTo` adds the pointer's horizontal and vertical change to `dragPoint`, then calls `performEdit` for frequency and for gain. The gain keeps its exact start value only while `dragPoint.y` equals `dragStart.y`, so a single unit of vertical drift during a frequency sweep is enough to move it. Shift makes the drift ten times smaller or so, depending on `kFineDragDivisor`, but it slows the wanted direction equally.

The wheel has the opposite limit. `onWheel` returns false for a band where `hasQ` is false, and for the others it always edits `ParamIds::q (band)`. The step comes from `wheelStep`, which already defines a step of 0.5 dB for gain and 1/12 octave for frequency. The musical steps for the other two values therefore exist, and the handle simply never asks for them.

I want one rule for both gestures: Control picks the frequency, Alt picks the gain, and neither or both leaves the plain gesture. Treating both keys as plain avoids a third meaning and needs no order of precedence. Shift stays independent, so a fine drag or a fine notch can also be restricted to one value.

These two keys already have a meaning at the press: with the left button they toggle the band's switch and no drag starts. I keep that. The user presses first and adds the key while the button is held. The middle button takes the `listen` branch before the modifier test, so a listening drag can begin with the key already down. The comment at the toggle should say that the keys mean something else once a drag runs.

For the drag, the simplest place to apply the choice is the position from which the movement is measured. If the picked value is frequency, I set the vertical part of `lastMouse` to the new pointer position before calling `dragTo`, and for gain I do the same with the horizontal part. The other direction then has a difference of zero. This keeps the signature of `dragTo`, which is declared elsewhere, and it needs no extra drag state.

Take `lastMouse` at (100, 50), the pointer moving to (110, 46), Control held and no Shift. Today `dragPoint` moves by 10 and -4, so both values change. With the new origin (100, 46) it moves by 10 and 0, so only the frequency changes. Because `lastMouse` still becomes (110, 46) afterwards, releasing Control causes no jump: the next movement is measured from there.

Zero movement alone is not quite enough to keep a held value still. After the point is clamped to the end of a range, converting that position back to a normalized value may give a number that differs from the one last sent by a rounding error. `performEdit` compares exactly, so it would send it. I therefore make `dragTo` remember the point before the movement and edit only the direction in which the point actually moved. The existing test against `dragStart` stays inside each branch, so returning to the start still restores the exact start value.

That has one visible consequence for an ordinary drag too. If something else changes the gain while the pointer moves purely horizontally, the present code writes the gain from the drag back at each step, and the new code leaves it alone. I think this is right, since the user has not moved the handle in that direction.

The wheel during a drag needs its own care. Today the band comes from `bandAt (where)`, so a fine drag, which leaves the pointer behind the handle or ahead of it, can make the wheel do nothing or address a neighbouring handle. Once a direction can be held this becomes much more common. The dragged band should simply win. A dragged shelf still has no Q, so a plain notch returns false there, even if another handle lies under the pointer.

Brackets matter in that case. A drag has already called `beginEdit` for frequency and gain, so calling `editOnce` for either of them would send a second begin and then an end, which would probably close the drag's own edit too early in the host. During a drag I use `performEdit` alone for those two. Q is not open in the drag, so its notch still goes through `editOnce`. The controller treats everything from the first open bracket to the last close as one gesture, so such a notch belongs to the same undo step as the drag.

A notch on frequency or gain during a drag must also move the drag's reference, otherwise the next pointer movement would compute the value from the old `dragPoint` and undo the notch. I re-anchor the changed direction only: the start and current coordinates come from `handleCentre`, and the start value is read back from the controller. The other direction keeps its own progress. With Range at 0 the handle does not move vertically, but the stored start gain is still the new one, so a release in place changes nothing.

Outside a drag, a notch on gain or frequency moves the handle away from a resting pointer. `kGrabRadius` is 11 units, so a few notches could lose the handle and the wheel would stop halfway. `hoverBand` changes only on mouse events, so I record the hover position in `lastMouse` and let the wheel keep the hovered band while its position equals that one. As soon as the mouse moves, `bandAt` decides again. Both the press and `dragTo` overwrite `lastMouse`, so a drag is not affected by the extra use.

As an example for the wheel, take a shelf, Alt held and a distance of 1. The present code returns false because of `hasQ`. The new code picks the gain and adds one `wheelStep`, clamped to 0 to 1, so the gain rises by 0.5 dB unless it is near the top. On a band with a Q, the same event today raises Q, and afterwards it raises the gain and leaves Q alone. Without Control or Alt, a distance of 2 with a step of 0.01 still raises Q by 0.02.

Tests should pin down a drag with each key, including a release of the key midway and a held value parked at the end of its range. For the wheel they should check both keys on a shelf and on a band with Q, both keys together, and several notches after one hover move. For a notch during a drag, they should check that frequency and gain each get exactly one begin and one end, and that the next movement continues from the new value. The plain drag and plain wheel deserve a check as well, since they share these paths.

@@ -1,5 +1,9 @@
 // The response display's mouse gestures on the band handles. Every gesture is bracketed by
 // beginEdit and endEdit, as the knobs' are.
+//
+// A drag moves frequency and gain together and the wheel turns Q. With Control held both work on
+// the frequency alone, with Alt on the gain alone; Shift makes either of them fine. At the press
+// of the left button Control and Alt toggle the band's switch instead.
 #include "editor/kvresponsedisplay.h"
 
 #include "controller/plugcontroller.h"
@@ -20,6 +24,56 @@
 using namespace VSTGUI;
 using Steinberg::Vst::ParamID;
 
+namespace {
+
+// The value of a handle that the held keys pick for a drag or a wheel notch.
+enum class HandleValue
+{
+	plain,      // none picked: a drag moves frequency and gain, the wheel turns Q
+	frequency,
+	gain
+};
+
+// Control picks the frequency and Alt the gain; both together pick nothing, as neither does.
+HandleValue pickedValue (const CButtonState& buttons)
+{
+	const bool control = (buttons & kControl) != 0;
+	const bool alt = (buttons & kAlt) != 0;
+	if (control == alt)
+		return HandleValue::plain;
+	return control ? HandleValue::frequency : HandleValue::gain;
+}
+
+// The parameter a wheel notch on the band's handle moves.
+ParamID wheelParameter (int band, HandleValue picked)
+{
+	switch (picked)
+	{
+		case HandleValue::frequency:
+			return ParamIds::frequency (band);
+		case HandleValue::gain:
+			return ParamIds::gain (band);
+		case HandleValue::plain:
+			break;
+	}
+	return ParamIds::q (band);
+}
+
+// Where a drag measures its next movement from: the last mouse position, but level with the new
+// one in the direction that is held still. For example, from (100, 50) to (110, 46) with the
+// frequency picked, the origin is (100, 46) and the movement 10 across and 0 down.
+CPoint movementOrigin (const CPoint& lastMouse, const CPoint& where, HandleValue picked)
+{
+	CPoint origin = lastMouse;
+	if (picked == HandleValue::frequency)
+		origin.y = where.y;
+	else if (picked == HandleValue::gain)
+		origin.x = where.x;
+	return origin;
+}
+
+} // namespace
+
 // Redraws only when the hovered band actually changes.
 void KvResponseDisplay::setHoverBand (int band)
 {
@@ -39,7 +93,8 @@
 	controller.performEdit (id, normalized);
 }
 
-// A complete one-step gesture, for clicks, menu entries and wheel notches.
+// A complete one-step gesture, for clicks, menu entries and wheel notches. Not for a parameter
+// whose edit a drag holds open: the end sent here would close the drag's edit.
 void KvResponseDisplay::editOnce (ParamID id, double normalized)
 {
 	controller.beginEdit (id);
@@ -112,7 +167,8 @@
 	}
 	else if (buttons & (kAlt | kControl))
 	{
-		// Alt or Control toggles the band's switch instead of dragging.
+		// Alt or Control toggles the band's switch instead of dragging. Pressed later, while a
+		// drag runs, they pick the one value it moves.
 		const ParamID id = ParamIds::enabled (band);
 		editOnce (id, isSwitchOn (controller.getParamNormalized (id)) ? 0.0 : 1.0);
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -132,21 +188,31 @@
 }
 
 // Moves a virtual point by the mouse's change in position. With Shift, a move of d units moves the
-// point by d / kFineDragDivisor.
+// point by d / kFineDragDivisor. The callers set lastMouse level with the mouse in a direction
+// that is held still.
 void KvResponseDisplay::dragTo (const CPoint& where, bool fine)
 {
 	const double scale = fine ? 1.0 / kFineDragDivisor : 1.0;
+	const CPoint before = dragPoint;
 	dragPoint.x += (where.x - lastMouse.x) * scale;
 	dragPoint.y += (where.y - lastMouse.y) * scale;
 	lastMouse = where;
 
-	// A direction the handle has not left keeps its value exactly: a click or a level drag
-	// changes nothing else.
+	// A direction without movement sends nothing, so a held value stays exactly as it is, even at
+	// the end of its range where the position may convert back with a rounding error. A direction
+	// in which the handle returns to its start gets its start value back exactly.
 	const int band = dragBand;
-	const double frequency = dragPoint.x == dragStart.x ? dragStartFrequency : frequencyValueAt (band, dragPoint.x);
-	const double gain = dragPoint.y == dragStart.y ? dragStartGain : gainValueAt (band, dragPoint.y);
-	performEdit (ParamIds::frequency (band), frequency);
-	performEdit (ParamIds::gain (band), gain);
+	if (dragPoint.x != before.x)
+	{
+		const double frequency =
+		    dragPoint.x == dragStart.x ? dragStartFrequency : frequencyValueAt (band, dragPoint.x);
+		performEdit (ParamIds::frequency (band), frequency);
+	}
+	if (dragPoint.y != before.y)
+	{
+		const double gain = dragPoint.y == dragStart.y ? dragStartGain : gainValueAt (band, dragPoint.y);
+		performEdit (ParamIds::gain (band), gain);
+	}
 
 	// Beyond a parameter's range the handle stops; moving back moves it at once.
 	auto* frequencyParameter = controller.getParameterObject (ParamIds::frequency (band));
@@ -165,10 +231,14 @@
 {
 	if (dragBand == kNoBand)
 	{
-		// Without a drag, movement only updates the hover ring.
+		// Without a drag, movement only updates the hover ring and the position it belongs to:
+		// while the mouse rests there, the wheel stays with the ringed handle.
+		lastMouse = where;
 		setHoverBand (bandAt (where));
 		return kMouseEventHandled;
 	}
+	// The keys are read at every move, so a direction can be held and freed within one drag.
+	lastMouse = movementOrigin (lastMouse, where, pickedValue (buttons));
 	dragTo (where, (buttons & kShift) != 0);
 	return kMouseEventHandled;
 }
@@ -177,7 +247,9 @@
 {
 	if (dragBand == kNoBand)
 		return kMouseEventNotHandled;
-	// The release position is applied before the drag ends, so the last movement is not lost.
+	// The release position is applied before the drag ends, so the last movement is not lost. A
+	// direction held until the release stays held for it.
+	lastMouse = movementOrigin (lastMouse, where, pickedValue (buttons));
 	dragTo (where, (buttons & kShift) != 0);
 	endDrag ();
 	setHoverBand (bandAt (where));
@@ -216,19 +288,45 @@
 
 bool KvResponseDisplay::onWheel (const CPoint& where, const float& distance, const CButtonState& buttons)
 {
-	const int band = bandAt (where);
-	// Only bands with a Q respond; a zero distance changes nothing.
-	if (band == kNoBand || !hasQ (band) || distance == 0.f)
+	// A drag keeps the wheel for its own band, wherever the pointer is. Otherwise the ringed
+	// handle keeps it while the mouse rests, since a notch of frequency or gain may move the
+	// handle out from under the pointer.
+	const bool dragging = dragBand != kNoBand;
+	int band = dragBand;
+	if (!dragging)
+		band = (hoverBand != kNoBand && where == lastMouse) ? hoverBand : bandAt (where);
+	const HandleValue picked = pickedValue (buttons);
+	// The shelves have no Q for a plain notch; a zero distance changes nothing.
+	if (band == kNoBand || distance == 0.f || (picked == HandleValue::plain && !hasQ (band)))
 		return false;
-	// One notch is the Q knob's step, so the handle and the knob agree.
-	const ParamID id = ParamIds::q (band);
+	// One notch is the step of the parameter's knob, so the handle and the knob agree.
+	const ParamID id = wheelParameter (band, picked);
 	const ParamSpec* entry = findParameter (id);
 	if (!entry)
 		return false;
 	const double step = wheelStep (*entry) * ((buttons & kShift) ? CKnob::kFineWheelFactor : 1.0);
-	// Each notch adds one step. For example, a step of 0.01 and a distance of 2 raise Q by 0.02
-	// normalized, clamped to 0 to 1.
-	editOnce (id, std::clamp (controller.getParamNormalized (id) + distance * step, 0.0, 1.0));
+	// Each notch adds one step. For example, a step of 0.01 and a distance of 2 raise the value
+	// by 0.02 normalized, clamped to 0 to 1.
+	const double value = std::clamp (controller.getParamNormalized (id) + distance * step, 0.0, 1.0);
+	if (!dragging || picked == HandleValue::plain)
+		editOnce (id, value);
+	else
+	{
+		// The drag holds the edits of frequency and gain open already, so the notch becomes part
+		// of them. The drag goes on from the handle's new place in the direction that changed.
+		performEdit (id, value);
+		const CPoint centre = handleCentre (band);
+		if (picked == HandleValue::frequency)
+		{
+			dragStart.x = dragPoint.x = centre.x;
+			dragStartFrequency = controller.getParamNormalized (id);
+		}
+		else
+		{
+			dragStart.y = dragPoint.y = centre.y;
+			dragStartGain = controller.getParamNormalized (id);
+		}
+	}
 	return true;
 }
 
